When a picked replay file proves its record, the page learns the mode, name and time, but not how that time compares with the player's own results. Let the page ask, through sivu_tarkastetun_sija, which place the last checked record takes by time in its mode's list, with 0 when the check failed.

sivu_tarkasta_uusinta runs uusinta_tarkasta on the picked bytes and turns the outcome into one tab-separated line: "1" with the mode, the name and the time, or "0" with the reason. The Tarkastus itself is a local variable, so once the function returns, only the text is left. A player who opens someone's replay therefore sees that the time is genuine, but has to look through the menu's list to see how good it is there. Everything needed for the answer is at hand: the check gives the mode's number and the time, kPelimuodot gives the result file, and lueTiedostosta reads that file's valid records without changing anything.

I keep the last Tarkastus beside vastaus and add an exported function that works out the place when asked. Appending the place to the existing line would be shorter, but the page probably splits that line by its tabs, and its documented fields should stay as they are. A separate call also means that the list is read only when the page wants the place, and that the place reflects the list at that moment.

The place is one more than the number of records with a strictly smaller time. Equal times do not push the record down, so a replay of a record already in the list gets that record's own place by time, not the one after it. Suppose the mode's list holds 60000, 65432 and 70000 ms. A file that proves 65432 ms gives a line ending in "1:05,432" today and nothing about the list; with the change that line is the same and the new call returns 2. A proven 59000 ms returns 1.

A missing or unreadable list adds no records, so a proven replay is then first. A failed check returns 0, and so does a call before any check, because kelpaa starts as false. That same test guards the index into kPelimuodot, since a failed check may carry no valid mode number. A test should pin down the tie, the empty list, and the return to 0 when a failed check follows a successful one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "results/tulos.h"
 #include "tila/pelimuodot.h"
@@ -19,6 +20,7 @@
 std::string paras_nimi;     // and its file name
 std::string tarkastettava;  // the bytes of a picked file, written here by the page
 std::string vastaus;        // the last check's line
+Tarkastus tarkastettu;      // and what it found
 
 }  // namespace
 
@@ -65,6 +67,7 @@
 // when it proves its record, else "0" and the reason; tab-separated, in Windows-1252.
 EMSCRIPTEN_KEEPALIVE const char* sivu_tarkasta_uusinta() {
     const Tarkastus t = uusinta_tarkasta(tarkastettava);
+    tarkastettu = t;
     if (t.kelpaa) {
         vastaus = "1\t" + std::to_string(t.muoto) + "\t" + kieli_teksti(kPelimuodot[t.muoto - 1].nimi) + "\t" + t.nimi +
                   "\t" + aika2string(t.aika);
@@ -75,4 +78,21 @@
     return vastaus.c_str();
 }
 
+// The place the record of the last checked file takes by its time in its mode's list as the list is now: 1 when no
+// record there is faster (equal times share a place), 0 when the check failed or none has been made.
+EMSCRIPTEN_KEEPALIVE size_t sivu_tarkastetun_sija() {
+    if (!tarkastettu.kelpaa) {
+        return 0;
+    }
+    std::vector<Tulos> lista;
+    lueTiedostosta(kPelimuodot[tarkastettu.muoto - 1].tiedosto, tarkastettu.muoto, lista);
+    size_t sija = 1;
+    for (const Tulos& tulos : lista) {
+        if (tulos.aika < tarkastettu.aika) {
+            ++sija;
+        }
+    }
+    return sija;
+}
+
 }  // extern "C"
